The bounds on stored registrations live in the header as named constants, but the code that reads them back also depends on digit counts typed in by hand. If someone raises the description bound to five digits, or the serial limit past nineteen, valid stored data is silently refused. The same happens if the field bounds outgrow the bound on a whole value. We want the digit limits to follow the named bounds, and the build to fail when the largest valid value cannot fit. With today's bounds, the same values must be accepted and refused, and the stored format must not change.

TakeField reads a decimal length, a colon and that many bytes. It refuses a prefix when the colon lies past position 4, whatever max the caller passes. ParseSerial similarly refuses text longer than 19 characters, although its real upper limit is the named constant kProvisionalSerials. Both numbers are correct for the present bounds: kMaxStoredDescription is 1024, which has four digits, and the largest serial below 2^62 has nineteen. Nothing connects the literals to those constants, though.

The trouble starts when a bound moves. Suppose kMaxStoredDescription and kMaxStoredValue are both raised so that a 10000-byte description is valid. EncodeRecord writes that field with the prefix "10000:", so the colon is at position 5. TakeField then evaluates colon > 4 as true and returns std::nullopt before it compares the length with max. The header says the description is allowed, the writer stores it, and the reader refuses it. The registry decodes what it reads from the store with DecodeValue, so such a player would probably be missing at the other instances, with nothing in the constants to explain why.

There is a second dependency of the same sort. DecodeValue begins by refusing anything over kMaxStoredValue, which is 2048. That only works while the serial, the owner, the flag, the newlines and a full record add up to no more than 2048 bytes. Today they do, but nobody is told when they stop doing so. Raising only the description bound to 4096 would give a limit that the reader can never honour.

I want the digit limits computed from the constants. A small constexpr function, DecimalDigits, divides by ten until one digit is left. kMaxLengthDigits applies it to the larger of kMaxStoredField and kMaxStoredDescription, and kMaxSerialDigits applies it to kProvisionalSerials - 1, because that is the largest number ParseSerial returns. Today these give 4 and 19, exactly the literals they replace.

I considered computing the digit limit inside TakeField from its own max argument, which looks tidier. It would change what is accepted, however. The app and own fields have a bound of 255, so their prefix would be limited to three digits, and a prefix such as "0003:" would be refused where it is taken now. One limit shared by all the fields keeps the present results, so I prefer it. Dropping the digit check altogether and relying on std::from_chars would also change results, since longer zero-padded prefixes would then pass.

The total size belongs in a static_assert rather than a runtime check. Every term is a compile-time constant, and the mistake is made by whoever changes the header, so the build is the right place to report it. I put the assertion directly in front of the kMaxStoredValue comparison, because that comparison is what makes the sum matter. The sum is 19 + 1 for the serial and its newline, 64 + 1 for the owner, 2 for the flag, 15 for the three length prefixes, 510 for app and own, and 1024 for the description. That makes 1636, well under 2048.

The 15 is slightly generous. It allows four digits and a colon for each field, while a 255-byte field needs only three digits. The longest value actually written with these bounds is therefore 1634 bytes. Erring upward by two bytes is harmless in a check of this kind, and the same constant can then serve EncodeRecord, whose reserve call adds a bare 16 for the same overhead. Using kRecordOverhead there lowers the reservation by one byte. It still covers three prefixes of up to four digits, and reserve affects only allocation, so the returned string is identical.

Two inputs show that present behaviour holds. For the serial "4611686018427387903", the text has 19 characters and the value is one below kProvisionalSerials, so both the old and the new condition let it through. "4611686018427387904" also has 19 characters and is still refused by value >= kProvisionalSerials. For a 1024-byte description the prefix is "1024:", the colon is at position 4, and neither 4 > 4 nor 4 > kMaxLengthDigits holds, so the field is read either way.

On the language side, std::max is usable in constant expressions and needs the algorithm header, and I include cstddef for std::size_t. kMaxStoredField and kMaxStoredDescription are both std::size_t, so std::max deduces a single type. The new names stay in the unnamed namespace, so no caller sees a new declaration.

A test should pin the edges: the two serials above, a serial text of 20 characters being refused, and a round trip with the owner, app, own and description all at their bounds and the largest serial. The static assertion needs no test of its own, since every build evaluates it. The comments beside the old literals also have to change, because they state four and nineteen digits as fixed facts.

@@ -3,25 +3,46 @@
  * addresses, player ids, serial numbers, and the length-prefixed record that EncodeRecord writes
  * and DecodeValue reads back. DecodeValue walks the three header lines, then takes the record's
  * fields with TakeField, which moves the view past each one. A value that is malformed, oversized
- * or has bytes left over is refused.
+ * or has bytes left over is refused. The digit limits used here are worked out from the bounds in
+ * store_records.hpp, and bounds that kMaxStoredValue has no room for do not compile.
  */
 #include "store_records.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "lobby_protocol.hpp"
 
 namespace vossad {
 namespace {
 
+// How many digits value has in decimal; zero has one.
+constexpr std::size_t DecimalDigits(std::uint64_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The digits of the longest field's length. One limit serves all three fields of a record, so a
+// short field's length may be padded with zeros up to it.
+constexpr std::size_t kMaxLengthDigits = DecimalDigits(std::max(kMaxStoredField, kMaxStoredDescription));
+// The digits of the largest number ParseSerial returns.
+constexpr std::size_t kMaxSerialDigits = DecimalDigits(kProvisionalSerials - 1);
+// The most a record adds to the bytes of its three fields: a length and a colon before each.
+constexpr std::size_t kRecordOverhead = 3 * (kMaxLengthDigits + 1);
+
 // Takes "<length>:<bytes>" off the front of text.
 std::optional<std::string_view> TakeField(std::string_view& text, std::size_t max) {
   const std::size_t colon = text.find(':');
-  // The length has one to four digits before the colon; "3:abcrest" yields "abc" and leaves
-  // "rest". A length over max or longer than the bytes that remain is refused.
-  if (colon == std::string_view::npos || colon == 0 || colon > 4) return std::nullopt;
+  // The length has one to kMaxLengthDigits digits before the colon; "3:abcrest" yields "abc" and
+  // leaves "rest". A length over max or longer than the bytes that remain is refused.
+  if (colon == std::string_view::npos || colon == 0 || colon > kMaxLengthDigits) return std::nullopt;
   std::size_t length = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, length);
   if (ec != std::errc() || end != text.data() + colon || length > max || length > text.size() - colon - 1)
@@ -72,16 +93,16 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Zero and any value from kProvisionalSerials up are refused, keeping stored numbers apart from
-  // provisional ones; 19 digits are enough for every value below 2^62.
-  if (text.empty() || text.size() > 19 || ec != std::errc() || end != text.data() + text.size() || value == 0 ||
-      value >= kProvisionalSerials)
+  // provisional ones; kMaxSerialDigits digits are enough for every value below it.
+  if (text.empty() || text.size() > kMaxSerialDigits || ec != std::errc() || end != text.data() + text.size() ||
+      value == 0 || value >= kProvisionalSerials)
     return std::nullopt;
   return value;
 }
 
 std::string EncodeRecord(std::string_view app, std::string_view own, std::string_view description) {
   std::string out;
-  out.reserve(app.size() + own.size() + description.size() + 16);
+  out.reserve(app.size() + own.size() + description.size() + kRecordOverhead);
   AppendField(out, app);
   AppendField(out, own);
   AppendField(out, description);
@@ -92,6 +113,12 @@
 // empty own and description "hello". The flag must be a single character followed by a newline,
 // and each field is taken only if the one before it succeeded.
 std::optional<StoredPlayer> DecodeValue(std::string_view value) {
+  // No valid value is longer than this: the serial, the owner and the flag with a newline after
+  // each, then a record with every field at its bound. Whoever raises one of those bounds past
+  // what kMaxStoredValue holds is told by the compiler, not by players missing from the list.
+  constexpr std::size_t kLongestValue = (kMaxSerialDigits + 1) + (kMaxInstanceName + 1) + 2 + kRecordOverhead +
+                                        2 * kMaxStoredField + kMaxStoredDescription;
+  static_assert(kLongestValue <= kMaxStoredValue, "kMaxStoredValue is too small for the largest valid value");
   if (value.size() > kMaxStoredValue) return std::nullopt;
   StoredPlayer player;
   const std::size_t a = value.find('\n');
